Songs drift from their written timing at tempo changes and loops. When a tempo event falls inside a sequencer tick, the rest of that tick still plays at the old tempo. When a song loops, the time left in that tick is thrown away, and the next pass opens at whatever tempo the last one ended on. A new tempo should apply from the event that sets it. Time left at a loop should count towards the next pass, up to one sequencer tick's worth. Every pass should begin at the header's tempo, unless that is zero. Songs without tempo changes should keep their pace between loops.

The timing model in SndSeqPlayStep is sound in itself. Each call adds resolution * 1000000 to the accumulator, and one MIDI tick costs tempo * rate. The amount added does not depend on the tempo, so the accumulator really holds elapsed time, and the tempo only decides how many MIDI ticks that time buys. The errors come from how the present code spends the accumulator.

The first error is that SndSeqPlayStep computes unit once, divides the accumulator by it, and subtracts all the whole ticks before it runs any event. If one of those events is a tempo change, run_events stores the new value in sequence->tempo, but the loop keeps counting down ticks bought at the old price. The comment at the end of the loop says exactly this, and the comment in run_events says that the tempo only matters from the next call.

Take resolution 480, tempo 500000 and rate 60. A call adds 480000000 and unit is 30000000, so ticks is 16. Suppose the accumulator starts empty and the next event, 4 ticks away, sets the tempo to 250000. Today the remaining 12 ticks still run, and the call advances the song by 16 ticks. Those 12 ticks were bought with 360000000 of accumulated time, which at the new unit of 15000000 is worth 24 ticks. The song should advance by 28 ticks, so it falls 12 ticks behind. A change to a slower tempo puts it ahead in the same way.

The second error is at the end of the track. When run_events returns 0, SndSeqPlayStep calls end_of_track and returns, and whatever remains in the local ticks variable is lost. The fraction of a tick that stayed in the accumulator is lost too, because SndSeqRestart sets the accumulator to 0. With the same numbers and an end of track 4 ticks into a call, 12 ticks of time vanish, which is 12.5 ms at tempo 500000. This happens on each loop, so a repeating song falls further behind with every pass.

The third error is also in SndSeqRestart. It resets the accumulator, the channels and the voice table, but not the tempo. A song whose header says 500000 and whose last tempo event says 250000 opens its second pass at 32 ticks per call instead of 16, until it meets a tempo event again. The first pass and the second pass then differ, although they read the same bytes.

For the first error I want to pay for one stretch at a time. The loop works out unit from the current tempo, checks whether the accumulator covers the ticks up to the next event, and takes only those ticks out before it runs the events. Then it goes round again with the tempo as it now stands. If the next event is out of reach, the whole ticks count the delta down and the fraction stays in the accumulator. Because the accumulator is time and not ticks, that fraction needs no conversion when the tempo changes.

An alternative is to keep the ticks in bulk and rescale the remaining count after each tempo event. That rounds the count down to whole ticks at every change, and the lost fraction would have to be tracked separately. Leaving unspent time in the accumulator avoids this and gives the same result when the tempo stays put: taking n whole units out first does not alter how many whole units remain afterwards. A song with a constant tempo therefore reaches its events in the same calls as before within a pass.

A delta of 0 when the loop is entered costs one tick today, and I keep that. I express it as a due count that is 1 when the delta is 0 and the delta otherwise. When the accumulator holds no whole tick, due is larger than ticks, so nothing is run and 0 is subtracted from the delta, which matches the old loop not being entered at all. It also means that every turn of the loop that runs events takes at least one unit out of the accumulator, so the loop ends.

For the loop point, the time is easy to keep once it is no longer spent in advance. end_of_track can remember the accumulator, call SndSeqRestart, and put the remainder back. I leave SndSeqRestart clearing the accumulator, because libsnd_seq.cpp calls it as well, and a song that is rewound from there should not inherit old time.

I considered carrying on into the next pass within the same call, so that its first events would run immediately. A track with hardly any ticks and a very small tempo could then restart an enormous number of times in one call. Letting the next call spend the carried time avoids that. The opening events of the new pass still wait for the next call, as they do today, but in the example above that call now has 840000000 to spend and covers 28 ticks, where it would have covered 16. The lateness no longer adds up from pass to pass.

The carried time needs a limit. A song shorter than one call's worth of time ends in every call, and each call would add more than the pass consumes, so the accumulator would grow without bound. I cap the carry at what one call adds. For a song that runs over several calls the cap does not come into play: what is left from the previous call is less than one tick's cost, and reaching the end costs at least one tick, so the remainder is below one call's worth.

For the tempo I read the header again with Tesk_SeqReadHeader, which takes the same image and size that the sequence already keeps. The reader documents that the header's tempo may be 0, and unit is a divisor, so a 0 must not reach sequence->tempo. In that case, or if the header is refused, the song keeps the tempo it has. The opener probably stores the header's tempo already, so calling SndSeqRestart from there should give the same value. A stopped song that is started again probably passes through SndSeqRestart too, and then it also opens at the header's tempo.

The amount added per call is now needed in two functions, so it gets a small helper, and the price of a MIDI tick gets one next to it. The comment in run_events has to change, since a new tempo now applies to the time that is left in the same call. The comment about ticks bought at the old price goes away with the code it described.

A test should pin the three cases separately. With resolution 480 and rate 60, a tempo event from 500000 to 250000 at tick 4 followed by a note 24 ticks later should sound that note within the first call, and not sound it if the note is 25 ticks later. A looping song that ends 4 ticks into a call should cover 28 ticks of its second pass in the following call. A song that ends at 250000 with 500000 in its header should start its second pass at 500000. A constant-tempo song played once should sound its notes in the same calls as today.

@@ -32,6 +32,18 @@
             SndVoiceKeyOffNow(v);
         }
         clear_voice(sequence, v);
+    }
+}
+
+// The tempo the song starts with. A tempo event overwrites it, so every pass
+// takes it from the header again.
+static void header_tempo(SndSequence *sequence)
+{
+    SeqHeader header;
+    // The tempo divides the elapsed time in spend_time; a header tempo of 0 leaves the tempo as
+    // it is.
+    if (Tesk_SeqReadHeader(sequence->image, sequence->size, &header) && header.tempo != 0) {
+        sequence->tempo = header.tempo;
     }
 }
 
@@ -56,7 +68,9 @@
     if (!Tesk_SeqReadDelta(&sequence->reader, &sequence->delta)) {
         sequence->delta = 0;
     }
+    // No time has passed yet. end_of_track puts back the time a finished pass left over.
     sequence->accumulator = 0;
+    header_tempo(sequence);
     channel_defaults(sequence);
     for (int32_t v = 0; v < kSndVoiceCount; v++) {
         clear_voice(sequence, v);
@@ -216,6 +230,19 @@
     }
 }
 
+// The time one SndSeqPlayStep adds to the accumulator. It does not depend on
+// the tempo, so time left over keeps its worth across a tempo change.
+static uint64_t step_time(const SndSequence *sequence)
+{
+    return (uint64_t)sequence->resolution * 1000000u;
+}
+
+// The time one MIDI tick takes at the song's current tempo, in the same units.
+static uint64_t tick_time(const SndSequence *sequence)
+{
+    return (uint64_t)sequence->tempo * (uint64_t)g_SndSeq.rate;
+}
+
 // 1 when the track goes on, 0 at its end (or where its bytes give out).
 static int run_events(int32_t seq, SndSequence *sequence)
 {
@@ -229,8 +256,8 @@
         if (event.kind == kSeqEventChannel) {
             channel_event(seq, sequence, &event);
         } else if (event.kind == kSeqEventTempo) {
-            // The new tempo takes effect from the next SndSeqPlayStep, through the unit computed
-            // there.
+            // The new tempo takes effect at once: spend_time prices the time still in the
+            // accumulator with it.
             sequence->tempo = event.tempo;
         }
         if (!Tesk_SeqReadDelta(&sequence->reader, &sequence->delta)) {
@@ -259,7 +286,40 @@
             return;
         }
     }
+    // The time after the end belongs to the next pass, which spends it from the next
+    // SndSeqPlayStep on. A song shorter than one step leaves some over at every step, so no more
+    // than one step's time is carried.
+    uint64_t left = sequence->accumulator;
+    uint64_t most = step_time(sequence);
     SndSeqRestart(sequence);
+    sequence->accumulator = left < most ? left : most;
+}
+
+// Spends the accumulator on MIDI ticks, one stretch up to the next event at a
+// time, so each stretch is priced at the tempo in force there.
+static void spend_time(int32_t seq, SndSequence *sequence)
+{
+    for (;;) {
+        uint64_t unit = tick_time(sequence);
+        uint64_t ticks = sequence->accumulator / unit;
+        // A delta of 0 still costs one tick, so events due at once after a restart use up a tick
+        // of the time.
+        uint32_t due = sequence->delta == 0 ? 1 : sequence->delta;
+        if (due > ticks) {
+            // The next event is out of reach. The whole ticks count the delta down, and the
+            // fraction of a tick stays for the next step.
+            sequence->accumulator -= ticks * unit;
+            sequence->delta -= (uint32_t)ticks;
+            return;
+        }
+        // Only the ticks up to the event are paid for before it runs.
+        sequence->accumulator -= due * unit;
+        sequence->delta = 0;
+        if (!run_events(seq, sequence)) {
+            end_of_track(seq, sequence);
+            return;
+        }
+    }
 }
 
 void SndSeqPlayStep(int32_t seq)
@@ -288,26 +348,6 @@
     // The accumulator counts in units where one MIDI tick costs tempo * rate. For example,
     // resolution 480, tempo 500000 and rate 60 add 480000000 per call against a unit of 30000000,
     // giving 16 ticks per call, or 960 per second.
-    sequence->accumulator += (uint64_t)sequence->resolution * 1000000u;
-    // Whole MIDI ticks at once; each tick counts the delta down, and the
-    // tick that reaches 0 runs the events due.
-    uint64_t unit = (uint64_t)sequence->tempo * (uint64_t)g_SndSeq.rate;
-    uint64_t ticks = sequence->accumulator / unit;
-    sequence->accumulator -= ticks * unit;
-    while (ticks > 0) {
-        if (sequence->delta > ticks) {
-            sequence->delta -= (uint32_t)ticks;
-            break;
-        }
-        // A delta of 0 still costs one tick, so events due at once after a restart use up a tick
-        // of the count.
-        ticks -= sequence->delta == 0 ? 1 : sequence->delta;
-        sequence->delta = 0;
-        if (!run_events(seq, sequence)) {
-            end_of_track(seq, sequence);
-            return;
-        }
-        // A tempo change prices the ticks still to come differently; they
-        // were already taken out of the accumulator at the old price.
-    }
-}
+    sequence->accumulator += step_time(sequence);
+    spend_time(seq, sequence);
+}
